The names and order of the eight columns that hold a word's memory are written out by hand in four SQL texts and two bind lists, and again as numeric offsets in the read. Several of these columns are plain integers, so a slip between two lists compiles and silently stores or restores, say, lapses as reps. Please make the column names and their order something the file states once, with the SQL, the writes and the reads all following it, and let a misspelt column in a read or write fail to compile. Stored data, results and errors must stay as they are.

A memory takes up eight columns in two tables. In `word_memory` they are `state`, `stability`, `difficulty`, `due`, `last_review`, `reps`, `lapses` and `learning_step`. In `word_reviews` the same eight appear as `state_before` followed by seven names with a `prior_` prefix. The code depends on these columns having the same order wherever they are used, but nothing enforces that order.

Today the order is repeated by hand. `write_memory_sql` and `log_grade_sql` each list it, and so do the SELECT in `read_memory` and the SELECT in `undo_last_grade`. `bind_memory` and the graded branch of `bind_grade` repeat it as argument lists. `read_state_columns` repeats it once more as `first`, `first + 1` and so on up to `first + 7`. Seven pieces of code have to agree, and only a comment says so.

The types give little protection. `due`, `last_review`, `reps`, `lapses` and `learning_step` are all bound as `std::int64_t` and read back through `row.integer`. If someone swapped `reps` and `lapses` in one SELECT, everything would compile and every read would succeed. A word with reps 4 and lapses 1 would come back with reps 1 and lapses 4. The domain check at the end of `read_state_columns` would probably accept that too, since both are plausible counts.

I want one table, `memory_columns`, that pairs each column's name in `word_memory` with its name in `word_reviews`, in order. The pairs have to be explicit because the log's names do not follow a single rule: seven of them add `prior_`, but the state is called `state_before`. Deriving the second name from the first would need a special case that is harder to read than the pair itself.

The SQL texts can then be assembled from the table. `column_names` joins one of the two names of every column with commas, and `placeholders` writes `?1` up to the last parameter. For the memory row the first memory column is parameter 2, so the placeholders run from `?1` to `?9`. For the log it is parameter 4, so they run to `?11`. Those are the numbers in the present texts, and the assembled statements read exactly as they do now.

For reads and writes I considered a list that also carries a bind function and a read function for each column. It would remove the order completely, but it needs a pair of conversions for every field type: the state text, the reals, the times, the optional last review and the counts. That is a lot of machinery for eight fields. Looking up a column's place by name is enough, so `column_offset("reps")` takes the place of the bare `first + 5`, and each read says which column it means.

I make `column_offset` `consteval`, so the lookup happens while compiling and costs nothing at run time. A name that is not in the table reaches the `throw`, which is not allowed in a constant expression, so the call is rejected by the compiler. No exception can be thrown from it at run time, which matters because errors in this program are values. `MemoryState` already has a defaulted `operator==`, so the code is at least C++20 and `consteval` is available.

Both writers then share `bind_state_columns`, which takes the parameter of the first memory column and binds each field by name. Like the present `bind_all` call, it stops binding at the first failure and returns that error. It also becomes the single home of the rule that a missing last review is stored as the due time, which `bind_memory` and `bind_grade` each spell out today. For a memory with due 1700000600 and no last review, both writers bind 1700000600 for that column, as they do now.

A new word needs care in the log. At present `bind_grade` binds its state and then seven literal `std::nullopt` values, a count that would go stale if a column were ever added. The new loop visits every offset in the table, binds the state where the state column stands and NULL everywhere else. For word 7 graded `good` for the first time, parameters 1 to 3 hold the word, the time and the grade, parameter 4 holds `new`, and parameters 5 to 11 are NULL, both before and after.

The explicit NULLs have to stay, even though a fresh SQLite statement has NULL parameters anyway. `MemoryWrites` keeps its log statement prepared, the sync replay grades word after word through it, and bindings survive a reset. Without the NULLs, a new word logged after a graded one would carry the earlier word's stability and counts in its prior columns, and an undo would probably restore them.

Take a stored row with state `review`, stability 12.5, difficulty 5, due 1700864000, last review 1700000000, reps 4, lapses 1 and learning step 0. The present code reads `lapses` at `first + 6`. The new code gets the same 6 from `column_offset("lapses")`, so the field receives 1 either way. In `undo_last_grade` the review id comes first and the memory starts at column 1, so lapses is read from column 7, as today. A column that fails to read still turns the whole memory into `MemoryState{}`, because that check does not change.

The two insert texts stop being `constexpr` string views and become `const std::string` objects built when the program starts. `Statement::prepare` takes a `std::string_view`, so the code that prepares them by name needs no change. Nothing in this file's job needs them before `main`, so initialization order should not matter. The two SELECT texts are each used in one place, so I keep them as function-local statics, built on the first call and reused afterwards.

The public functions keep their signatures, and the grading and sync callers get the same rows and the same errors. No schema change is involved either, since the table and column names are the existing ones. The opening comment only calls the order fixed, and the one above `read_state_columns` spells it out by hand, so they should point at the table instead.

A test should use a memory whose fields all differ, because equal values hide a swap. Writing it and reading it back should give the same memory, and recording a grade and then undoing it should give the memory from before. I would also log a graded word and then a new one through the same `MemoryWrites`, and check that the second log row has `state_before` set to `new` and NULL in its seven `prior_` columns. Together these pin the insert order, both SELECT lists and the rebinding.

@@ -1,7 +1,8 @@
 /*
  * Stores word memories and their grade log in SQLite through db::Statement. A memory occupies
- * eight columns in a fixed order. bind_memory and bind_grade write them, and read_state_columns
- * reads them back, turning anything unreadable or outside the model's domain into a fresh
+ * eight columns whose names and order are fixed by memory_columns: the SQL texts are built from
+ * it, bind_memory and bind_grade write by it, and read_state_columns reads by it, turning
+ * anything unreadable or outside the model's domain into a fresh
  * MemoryState. record_grade logs the grade and writes the new memory in one transaction.
  * undo_last_grade deletes the latest log row and restores or removes the memory row from it.
  * MemoryWrites keeps both write statements prepared for repeated use, while the free functions
@@ -9,6 +10,7 @@
  */
 #include "memory/memory_store.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -31,21 +33,52 @@
   return static_cast<int>(*value);
 }
 
-// The memory in the columns from `first` on: state, stability, difficulty, due, last_review,
-// reps, lapses, learning_step. A memory that cannot be read, or that the model cannot grade
+// A column that a memory occupies: its name in word_memory, and its name in word_reviews, where
+// it holds the memory from before the grade.
+struct MemoryColumn {
+  std::string_view name;
+  std::string_view prior_name;
+};
+
+// The columns in the order every statement lists them. This is the one place that fixes the
+// order: the SQL texts are built from it, and reads and writes find a column in it by name.
+constexpr std::array memory_columns{
+    MemoryColumn{"state", "state_before"},
+    MemoryColumn{"stability", "prior_stability"},
+    MemoryColumn{"difficulty", "prior_difficulty"},
+    MemoryColumn{"due", "prior_due"},
+    MemoryColumn{"last_review", "prior_last_review"},
+    MemoryColumn{"reps", "prior_reps"},
+    MemoryColumn{"lapses", "prior_lapses"},
+    MemoryColumn{"learning_step", "prior_learning_step"},
+};
+constexpr int column_count = static_cast<int>(memory_columns.size());
+
+// How far the column with this word_memory name stands from the first memory column.
+consteval int column_offset(std::string_view name) {
+  int offset = 0;
+  for (const MemoryColumn& column : memory_columns) {
+    if (column.name == name) return offset;
+    ++offset;
+  }
+  throw "not a memory column";  // never runs: an unknown name fails to compile here
+}
+
+// The memory in the columns from `first` on, in the order of memory_columns. A memory that
+// cannot be read, or that the model cannot grade
 // from, is lost: the word is new again (a never-graded word's memory, as a log row holds it, is
 // new anyway).
 MemoryState read_state_columns(const db::Statement& row, int first) {
-  auto state_text = row.text(first);
+  auto state_text = row.text(first + column_offset("state"));
   // State text the model does not know gives nullopt just as a failed read does.
   const auto state = state_text ? fsrs::parse_state(*state_text) : std::nullopt;
-  auto stability = row.real(first + 1);
-  auto difficulty = row.real(first + 2);
-  auto due = row.integer(first + 3);
-  auto last_review = row.integer(first + 4);
-  const auto reps = as_int(row.integer(first + 5));
-  const auto lapses = as_int(row.integer(first + 6));
-  const auto learning_step = as_int(row.integer(first + 7));
+  auto stability = row.real(first + column_offset("stability"));
+  auto difficulty = row.real(first + column_offset("difficulty"));
+  auto due = row.integer(first + column_offset("due"));
+  auto last_review = row.integer(first + column_offset("last_review"));
+  const auto reps = as_int(row.integer(first + column_offset("reps")));
+  const auto lapses = as_int(row.integer(first + column_offset("lapses")));
+  const auto learning_step = as_int(row.integer(first + column_offset("learning_step")));
   if (!state || !stability || !difficulty || !due || !last_review || !reps || !lapses ||
       !learning_step) {
     return MemoryState{};
@@ -61,39 +94,80 @@
 
 namespace {
 
+// The memory columns' names in one of the two tables, as SQL lists them.
+std::string column_names(std::string_view MemoryColumn::*table_name) {
+  std::string names;
+  for (const MemoryColumn& column : memory_columns) {
+    if (!names.empty()) names += ", ";
+    names += column.*table_name;
+  }
+  return names;
+}
+
+// "?1, ?2, ..." for an insert whose memory columns begin at parameter `first` and end it.
+std::string placeholders(int first) {
+  std::string list = "?1";
+  for (int index = 2; index < first + column_count; ++index) {
+    list.append(", ?").append(std::to_string(index));
+  }
+  return list;
+}
+
+// The parameter of the first memory column: word_id comes before it in word_memory, and word_id,
+// reviewed_at and grade in word_reviews.
+constexpr int memory_first = 2;
+constexpr int log_first = 4;
+
 // OR REPLACE on the word_id key overwrites a word's existing row instead of failing on it.
-constexpr std::string_view write_memory_sql =
-    "INSERT OR REPLACE INTO word_memory (word_id, state, stability, difficulty, due, last_review, "
-    "reps, lapses, learning_step) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-constexpr std::string_view log_grade_sql =
-    "INSERT INTO word_reviews (word_id, reviewed_at, grade, state_before, prior_stability, "
-    "prior_difficulty, prior_due, prior_last_review, prior_reps, prior_lapses, "
-    "prior_learning_step) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+const std::string write_memory_sql =
+    std::string("INSERT OR REPLACE INTO word_memory (word_id, ") +
+    column_names(&MemoryColumn::name) + ") VALUES (" + placeholders(memory_first) + ")";
+const std::string log_grade_sql =
+    std::string("INSERT INTO word_reviews (word_id, reviewed_at, grade, ") +
+    column_names(&MemoryColumn::prior_name) + ") VALUES (" + placeholders(log_first) + ")";
+
+// Binds the memory's columns, the first of them to parameter `first`; stops at a failure.
+Result<void> bind_state_columns(db::Statement& statement, int first, const MemoryState& memory) {
+  Result<void> bound;
+  const auto bind = [&](int offset, const auto& value) {
+    if (bound) bound = statement.bind(first + offset, value);
+  };
+  bind(column_offset("state"), fsrs::state_name(memory.state));
+  bind(column_offset("stability"), memory.stability);
+  bind(column_offset("difficulty"), memory.difficulty);
+  bind(column_offset("due"), memory.due);
+  // The last_review column is NOT NULL in word_memory, so a memory without a last review stores
+  // its due time there, and the log does the same.
+  bind(column_offset("last_review"), memory.last_review.value_or(memory.due));
+  bind(column_offset("reps"), std::int64_t{memory.reps});
+  bind(column_offset("lapses"), std::int64_t{memory.lapses});
+  bind(column_offset("learning_step"), std::int64_t{memory.learning_step});
+  return bound;
+}
 
 Result<void> bind_memory(db::Statement& statement, std::int64_t word_id,
                          const MemoryState& memory) {
-  // The last_review column is NOT NULL, so a memory without a last review stores its due time
-  // there.
-  return db::bind_all(statement, word_id, fsrs::state_name(memory.state), memory.stability,
-                      memory.difficulty, memory.due, memory.last_review.value_or(memory.due),
-                      std::int64_t{memory.reps}, std::int64_t{memory.lapses},
-                      std::int64_t{memory.learning_step});
+  if (auto bound = statement.bind(1, word_id); !bound) return bound;
+  return bind_state_columns(statement, memory_first, memory);
 }
 
 Result<void> bind_grade(db::Statement& statement, std::int64_t word_id, fsrs::Grade grade,
                         const MemoryState& before, std::int64_t reviewed_at) {
   const auto grade_text = fsrs::grade_name(grade);
   const auto state_before = fsrs::state_name(before.state);
-  // A new word has no prior memory worth keeping, so its seven prior columns are logged as NULL.
-  if (before.state == fsrs::State::new_word) {
-    return db::bind_all(statement, word_id, reviewed_at, grade_text, state_before, std::nullopt,
-                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                        std::nullopt);
-  }
-  return db::bind_all(statement, word_id, reviewed_at, grade_text, state_before, before.stability,
-                      before.difficulty, before.due, before.last_review.value_or(before.due),
-                      std::int64_t{before.reps}, std::int64_t{before.lapses},
-                      std::int64_t{before.learning_step});
+  if (auto bound = db::bind_all(statement, word_id, reviewed_at, grade_text); !bound) return bound;
+  if (before.state != fsrs::State::new_word) {
+    return bind_state_columns(statement, log_first, before);
+  }
+  // A new word has no prior memory worth keeping, so apart from its state each memory column is
+  // logged as NULL. They are bound explicitly: a reused statement still holds the last word's.
+  Result<void> bound;
+  for (int offset = 0; bound && offset < column_count; ++offset) {
+    const int index = log_first + offset;
+    bound = offset == column_offset("state") ? statement.bind(index, state_before)
+                                             : statement.bind(index, std::nullopt);
+  }
+  return bound;
 }
 
 // Runs a statement bound by `bind` and makes it ready again.
@@ -153,10 +227,9 @@
 }
 
 Result<MemoryState> read_memory(db::Connection& connection, std::int64_t word_id) {
-  auto row = db::prepare_bound(connection,
-                               "SELECT state, stability, difficulty, due, last_review, reps, "
-                               "lapses, learning_step FROM word_memory WHERE word_id = ?1",
-                               word_id);
+  static const std::string sql = std::string("SELECT ") + column_names(&MemoryColumn::name) +
+                                 " FROM word_memory WHERE word_id = ?1";
+  auto row = db::prepare_bound(connection, sql, word_id);
   if (!row) return row.error();
   auto found = row->step();
   if (!found) return found.error();
@@ -186,12 +259,10 @@
   using Undone = std::optional<MemoryState>;
   auto transaction = db::Transaction::begin(connection);
   if (!transaction) return transaction.error();
-  auto last = db::prepare_bound(connection,
-                                "SELECT id, state_before, prior_stability, prior_difficulty, "
-                                "prior_due, prior_last_review, prior_reps, prior_lapses, "
-                                "prior_learning_step FROM word_reviews WHERE word_id = ?1 "
-                                "ORDER BY id DESC LIMIT 1",
-                                word_id);
+  static const std::string sql =
+      std::string("SELECT id, ") + column_names(&MemoryColumn::prior_name) +
+      " FROM word_reviews WHERE word_id = ?1 ORDER BY id DESC LIMIT 1";
+  auto last = db::prepare_bound(connection, sql, word_id);
   if (!last) return last.error();
   auto found = last->step();
   if (!found) return found.error();
